The line-scan fuzz target claims that the sanitizer sees any read past either end of the text. That does not hold at the front. When the alignment byte puts the text further into its buffer, a scan that reads before the first byte stays inside the allocation and goes unnoticed. The bytes it meets there are uninitialised, so a wrong result is a matter of chance. For every input, a read before the text should be as visible to the sanitizer as one past its end, and bytes in front of the text should have known values that expose miscounts.

The target copies the text to `buffer.get() + offset` in an allocation of `offset + text.size()` bytes. The end of the text is therefore the end of the allocation, and AddressSanitizer reports a read past it. The front is different. With an `offset` above 0, the bytes between `buffer.get()` and `p` belong to the same allocation, so the sanitizer accepts a read there. The comment about seeing a read past either end is true of the front only when `offset` is 0.

This matters most for `findLineEndBack`, which returns the last line end and so probably works from the end of the run towards its start. The natural mistake in a vector form of it is a full-width load that begins before `p` when few bytes are left. Suppose the text is `abc` and `offset` is 20. A faulty 16-byte load ending at the end of the text begins at buffer index 7, which is inside the allocation, so nothing is reported today. With the text at the very start of its buffer, the same load begins at index -13 and the sanitizer stops it.

The second weakness is what those front bytes contain. `new uint8_t[...]` leaves them uninitialised, and nothing writes to them before the scans run. `countLineEnds` is told through `pendingCr` whether a CR came before the run, and it must not look at `p[-1]` to find out. Take a text of LF, `a`, `b` with `crBefore` false and `offset` 5. The model wants `crLf` to be 0. A faulty count that peeks at `p[-1]` passes today unless that uninitialised byte happens to be 13. Such a finding would also be hard to reproduce from the saved input, because the input does not determine the byte.

So I scan each text in two placements. In the first, `lead` equals `offset` and the bytes in front are CR. In the second, `lead` is 0, so the text fills the allocation exactly and the sanitizer guards both sides. I choose CR because it ends a line in every `LineEndSet`, with `lf` on or off, and it is still 13 under the mask 0x7F. A count that takes in lead bytes then comes out too high in `cr`.

The byte directly before the text needs more care. If it were always CR, it would agree with `crBefore` whenever that is true, and a count that trusts `p[-1]` would look right. I therefore make it LF when `crBefore` is true and leave it CR otherwise, so it always contradicts the carried state. In the LF, `a`, `b` example, `p[-1]` is now 13, and the faulty count gives `crLf` 1 against the wanted 0. With `crBefore` true and a text of a single LF, the model wants 1, while a count that reads the LF at `p[-1]` gives 0. Both mistakes fail the existing `crLf` check.

Known bytes in front are not enough on their own. If `findLineEndBack` wrongly stopped at `p[-1]`, it would return -1, which is also its answer for a run without a line end, so the comparison with `last` could not tell the two apart. That is why the placement at 0 is needed as well. Conversely, using only that placement would give up the varied distances from the start of the allocation. Poisoning the front bytes by hand is another possibility, but AddressSanitizer tracks memory in 8-byte granules and cannot mark the first bytes of a granule as forbidden while the later ones stay readable. A start such as `offset` 5 would keep a blind spot right next to the text.

The model should not depend on either placement, so it reads the bytes of `text` directly and computes `first`, `last` and `want` once. The expected values are the same as before, because each copy holds exactly those bytes. The AVX2 switch is still saved before the scans and restored after them.

An empty text with `lead` 0 asks for a zero-length array, and `new` returns a non-null pointer for that, so the scans still never get null. The fill then has length 0, and the write to `buffer[lead - 1]` is guarded by `lead > 0`. When `offset` is itself 0, both placements are the same and the second repeats the first. That costs a little time, but a special case for it is not worth having.

Every comparison stays as strict as it is and now runs for both placements with both `wide` settings. The header promises results for `p[0..n)` alone, so correct scans must pass whatever lies in front. The price is a second copy and a second round of scans per input, which I accept in a target whose purpose is to catch stray reads. The comments on the alignment byte and the buffer have to describe the two placements too.

@@ -3,9 +3,10 @@
 // CR, LF and CR LF with the CR carried over from the run before.
 //
 // Input: a settings byte (bit 0: mask 0x7F, bit 1: LF ends lines, bit 2: a
-// CR came before the run), an alignment byte, a repeat byte (the text is
-// laid down 1 to 64 times, so that runs get long enough for the vector
-// counters to be summed up on the way), then the text.
+// CR came before the run), an alignment byte (how many foreign bytes lie in
+// front of the text, 0 to 63; each text is also scanned with none there), a
+// repeat byte (the text is laid down 1 to 64 times, so that runs get long
+// enough for the vector counters to be summed up on the way), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +34,8 @@
   std::string text;
   for (std::size_t i = 0; i < repeat; ++i) text += piece;
 
-  // A fresh buffer, the text at the chosen alignment; the sanitizer sees
-  // any read past either end of it. Never null, as the callers' buffers
-  // never are, even when empty.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[offset + text.size()]);
-  std::memcpy(buffer.get() + offset, text.data(), text.size());
-  const uint8_t* p = buffer.get() + offset;
+  // The model reads the text itself; the scans get copies of it below.
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t n = text.size();
 
   const LineEndSet set{(settings & 1) ? uint8_t{0x7F} : uint8_t{0xFF},
@@ -50,11 +47,11 @@
   LineEndCounts want;
   bool prevCr = crBefore;
   for (std::size_t i = 0; i < n; ++i) {
-    if (modelEnds(p[i], set)) {
+    if (modelEnds(source[i], set)) {
       if (first == n) first = i;
       last = static_cast<std::ptrdiff_t>(i);
     }
-    const uint8_t b = p[i] & set.mask;
+    const uint8_t b = source[i] & set.mask;
     if (b == 13) ++want.cr;
     if (b == 10) {
       ++want.lf;
@@ -64,17 +61,31 @@
   }
 
   const bool saved = avx2Scans();
-  for (bool wide : {true, false}) {
-    setAvx2Scans(wide);
-    FUZZ_CHECK(findLineEnd(p, n, set) == first);
-    FUZZ_CHECK(findLineEndBack(p, n, set) == last);
-    LineEndCounts got;
-    bool pendingCr = crBefore;
-    countLineEnds(p, n, set.mask, pendingCr, got);
-    FUZZ_CHECK(got.cr == want.cr);
-    FUZZ_CHECK(got.lf == want.lf);
-    FUZZ_CHECK(got.crLf == want.crLf);
-    FUZZ_CHECK(pendingCr == (n == 0 ? crBefore : prevCr));
+  // The text ends a fresh buffer, so that the sanitizer sees any read past
+  // it. In front of it lie first offset bytes of CR, a line end in every
+  // set, so that counts that take them in come out wrong; then none, so that
+  // the sanitizer sees any read before the text too. Never null, as the
+  // callers' buffers never are, even when empty.
+  for (std::size_t lead : {offset, std::size_t{0}}) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[lead + n]);
+    std::memset(buffer.get(), 13, lead);
+    // The byte right before the text contradicts crBefore: the carried CR
+    // has to come from pendingCr alone.
+    if (lead > 0 && crBefore) buffer[lead - 1] = 10;
+    std::memcpy(buffer.get() + lead, text.data(), n);
+    const uint8_t* p = buffer.get() + lead;
+    for (bool wide : {true, false}) {
+      setAvx2Scans(wide);
+      FUZZ_CHECK(findLineEnd(p, n, set) == first);
+      FUZZ_CHECK(findLineEndBack(p, n, set) == last);
+      LineEndCounts got;
+      bool pendingCr = crBefore;
+      countLineEnds(p, n, set.mask, pendingCr, got);
+      FUZZ_CHECK(got.cr == want.cr);
+      FUZZ_CHECK(got.lf == want.lf);
+      FUZZ_CHECK(got.crLf == want.crLf);
+      FUZZ_CHECK(pendingCr == (n == 0 ? crBefore : prevCr));
+    }
   }
   setAvx2Scans(saved);
   return 0;
